The twelve 16-, 32- and 64-bit reads and writes of ByteSource and ByteSink each spell out an unsigned integer type beside a value whose own type already fixes that width. The rule for when bytes are swapped is also written twice, once for reading and once for writing, and the conversion between value and bits is repeated in the typed helpers. Please state each of these facts in a single place, so that a typed member only passes its value and byte order. Stored bytes, return values and short-read behaviour must stay exactly as they are.

The typed layer has three pieces of repeated knowledge. Decode and Encode both contain the test `(order == ByteOrder::Little) != kNativeLittle` followed by `v = Swap(v)`. ReadTyped and WriteTyped both wrap them in a `std::bit_cast` between the caller's type and an unsigned one. And each of the twelve members that call those helpers names the unsigned type itself, as in `ReadTyped<uint32_t>(*this, v, order)` inside ReadF32.

None of this gives a wrong result today. The `static_assert(sizeof(U) == sizeof(T))` in both helpers rejects a member that names an unsigned type of the wrong width. But that assertion exists only because the width is supplied twice, once through the type of `v` and once through the explicit template argument. If the unsigned type follows from the value type, there is no second statement to disagree with, and the assertion has nothing left to check.

The swap condition is the more delicate duplicate. It is a comparison of two booleans joined by `!=`, which is easy to misread, and only the copy in Decode has a comment explaining it. If someone changed one copy and not the other, a value written and read back in the same order would no longer match. Swapping bytes is its own inverse, so one function can serve both directions.

My plan is a small table, UnsignedOfWidth, that maps 2, 4 and 8 bytes to `uint16_t`, `uint32_t` and `uint64_t`, with an alias UnsignedFor that looks up `sizeof(T)`. A function SwapForOrder holds the order test. Decode and Encode then take the caller's type directly and do the `bit_cast` inside, so ReadTyped and WriteTyped deal only with a byte array and a ByteSource or ByteSink call. The members call the helpers without any explicit template argument, because T is deduced from `v`.

I considered `std::conditional_t` chains instead of the specialisations. They need a further header, and a chain needs a final fallback type, so an unsupported width would quietly get some integer unless I added an assertion again. With a primary template that is declared but never defined, a width of 1 or 16 simply fails to compile. ReadU8 and WriteU8 do not need an entry, since they go straight to ReadBytes and WriteBytes and have no byte order to apply.

Another option is to drop the integers and reverse the byte array when the orders differ. That would remove the need for any unsigned type, but it would also replace Swap, which is already there with overloads on the unsigned types, and it would rework the conversion rather than tidy it. Keeping `memcpy`, Swap and `bit_cast` means the same operations run in the same sequence as now, which is what I want from a cleanup.

Take the bytes 0x34 0x12 read through ReadI16 on a little-endian machine. With ByteOrder::Little, the present Decode copies them into a `uint16_t` holding 0x1234, does not swap, and ReadTyped casts the result to the `int16_t` value 4660. With ByteOrder::Big, it swaps to 0x3412, which is 13330. Under the new code, UnsignedFor<int16_t> is `uint16_t`, SwapForOrder makes the same decision, and Decode returns 4660 or 13330 directly. The count is 2 in each case.

For writing, take WriteF32 with 1.0f and ByteOrder::Big on the same machine. The present WriteTyped casts the float to 0x3F800000, Encode swaps it to 0x0000803F, and `memcpy` stores the bytes 3F 80 00 00. Afterwards Encode performs the cast itself, picks `uint32_t` because a float has 4 bytes, and stores the same four bytes. With ByteOrder::Little there is no swap and the bytes are 00 00 80 3F, before and after.

The short read needs care, because it is part of the contract: the value stays unchanged and the bytes that were there are consumed. ReadTyped keeps its local array, its ReadBytes call and the condition `n == sizeof bytes`, so Decode still runs only on a complete value. With one byte left, ReadU16 returns 1 and does not assign `v`, as today. The array size now comes from `sizeof(T)` instead of `sizeof(U)`, and the existing assertion shows that those two are equal for every current instantiation.

Deduction needs checking at each member. The read members take references such as `int32_t&` and `double&`, so T becomes `int32_t` or `double`; the write members pass by value and deduce the same types. No member passes a literal or an expression that could promote to `int`. In SwapForOrder, both branches of the conditional expression have type U, so a `uint16_t` is not widened there either. The member signatures do not change, so callers such as the project loader, which compares ReadI32 with 4, need no attention.

Three comments have to follow the code. The overview at the top says that Decode and Encode swap bytes only when the orders differ; that remains true, but it should also mention that they work on the unsigned integer as wide as the value. The remark about `bit_cast` belongs in Decode once the cast is there, and the explanation of the swap belongs with SwapForOrder, where it now covers both directions.

Tests should pin the stored bytes and not only round trips, because a round trip still passes if both directions are wrong in the same way. For each of the six types, I would write one asymmetric value in both orders, compare the exact bytes, and read them back expecting the full width. A negative integer and a negative double are good choices, since they show that the sign bit ends up in the right byte. A read with one byte too few should confirm the count and the untouched value. All of these expectations hold for the present code as well, so they can be checked before and after the refactor.

@@ -1,9 +1,10 @@
 /*
  * Implements ByteSource and ByteSink. A source keeps a pointer, size and position over bytes in
  * memory, either a caller's span or a FileBlock holding a whole file. Every read copies from there
- * and advances the position. Typed reads and writes go through Decode and Encode, which swap bytes
- * only when the requested order differs from the machine's. A sink appends to a vector or forwards
- * to an AtomicFileWriter, and once one write fails it refuses every later one.
+ * and advances the position. Typed reads and writes go through Decode and Encode, which work on the
+ * unsigned integer as wide as the value and swap bytes only when the requested order differs from
+ * the machine's. A sink appends to a vector or forwards to an AtomicFileWriter, and once one write
+ * fails it refuses every later one.
  */
 #include "platform/byte_io.h"
 
@@ -29,22 +30,37 @@
 inline uint32_t Swap(uint32_t v) { return __builtin_bswap32(v); }
 inline uint64_t Swap(uint64_t v) { return __builtin_bswap64(v); }
 
-// Bytes as stored in `order` to a native unsigned value, and back.
+// The unsigned integer as wide as a value type, which is what Swap works on. A width that is
+// not listed does not compile.
+template <size_t kBytes> struct UnsignedOfWidth;
+template <> struct UnsignedOfWidth<2> { using Type = uint16_t; };
+template <> struct UnsignedOfWidth<4> { using Type = uint32_t; };
+template <> struct UnsignedOfWidth<8> { using Type = uint64_t; };
+
+template <typename T>
+using UnsignedFor = typename UnsignedOfWidth<sizeof(T)>::Type;
+
+// Converts between the native order and `order`, in either direction. Swaps only when the two
+// differ; a little-endian value on a little-endian machine is returned as is.
 template <typename U>
-U Decode(const uint8_t* bytes, ByteOrder order) {
+U SwapForOrder(U v, ByteOrder order) {
+    return (order == ByteOrder::Little) != kNativeLittle ? Swap(v) : v;
+}
+
+// Bytes as stored in `order` to a native value, and back.
+template <typename T>
+T Decode(const uint8_t* bytes, ByteOrder order) {
     // memcpy reads the bytes without any alignment or aliasing requirement.
-    U v;
-    std::memcpy(&v, bytes, sizeof v);
-    // Swaps only when the stored order and the native order differ; a little-endian value on a
-    // little-endian machine is copied as is.
-    if ((order == ByteOrder::Little) != kNativeLittle) v = Swap(v);
-    return v;
-}
-
-template <typename U>
-void Encode(U v, ByteOrder order, uint8_t* bytes) {
-    if ((order == ByteOrder::Little) != kNativeLittle) v = Swap(v);
-    std::memcpy(bytes, &v, sizeof v);
+    UnsignedFor<T> stored;
+    std::memcpy(&stored, bytes, sizeof stored);
+    // bit_cast gives the signed or floating value that has the same bits as the unsigned one.
+    return std::bit_cast<T>(SwapForOrder(stored, order));
+}
+
+template <typename T>
+void Encode(T v, ByteOrder order, uint8_t* bytes) {
+    const UnsignedFor<T> stored = SwapForOrder(std::bit_cast<UnsignedFor<T>>(v), order);
+    std::memcpy(bytes, &stored, sizeof stored);
 }
 
 std::string ErrnoText(int err) {
@@ -279,14 +295,11 @@
 namespace {
 
 // One typed read: the value changes only when all of its bytes were there.
-template <typename U, typename T>
+template <typename T>
 size_t ReadTyped(ByteSource& src, T& v, ByteOrder order) {
-    static_assert(sizeof(U) == sizeof(T));
-    uint8_t bytes[sizeof(U)];
+    uint8_t bytes[sizeof(T)];
     size_t n = src.ReadBytes(bytes, sizeof bytes);
-    // bit_cast gives the signed or floating value that has the same bits as the decoded unsigned
-    // one.
-    if (n == sizeof bytes) v = std::bit_cast<T>(Decode<U>(bytes, order));
+    if (n == sizeof bytes) v = Decode<T>(bytes, order);
     return n;
 }
 
@@ -299,12 +312,12 @@
     return n;
 }
 size_t ByteSource::ReadU8(uint8_t& v) { return ReadBytes(&v, 1); }
-size_t ByteSource::ReadI16(int16_t& v, ByteOrder order) { return ReadTyped<uint16_t>(*this, v, order); }
-size_t ByteSource::ReadU16(uint16_t& v, ByteOrder order) { return ReadTyped<uint16_t>(*this, v, order); }
-size_t ByteSource::ReadI32(int32_t& v, ByteOrder order) { return ReadTyped<uint32_t>(*this, v, order); }
-size_t ByteSource::ReadU32(uint32_t& v, ByteOrder order) { return ReadTyped<uint32_t>(*this, v, order); }
-size_t ByteSource::ReadF32(float& v, ByteOrder order) { return ReadTyped<uint32_t>(*this, v, order); }
-size_t ByteSource::ReadF64(double& v, ByteOrder order) { return ReadTyped<uint64_t>(*this, v, order); }
+size_t ByteSource::ReadI16(int16_t& v, ByteOrder order) { return ReadTyped(*this, v, order); }
+size_t ByteSource::ReadU16(uint16_t& v, ByteOrder order) { return ReadTyped(*this, v, order); }
+size_t ByteSource::ReadI32(int32_t& v, ByteOrder order) { return ReadTyped(*this, v, order); }
+size_t ByteSource::ReadU32(uint32_t& v, ByteOrder order) { return ReadTyped(*this, v, order); }
+size_t ByteSource::ReadF32(float& v, ByteOrder order) { return ReadTyped(*this, v, order); }
+size_t ByteSource::ReadF64(double& v, ByteOrder order) { return ReadTyped(*this, v, order); }
 
 ByteSink::ByteSink() = default;
 ByteSink::ByteSink(AtomicFileWriter& file) : file_(&file) {
@@ -338,11 +351,10 @@
 
 namespace {
 
-template <typename U, typename T>
+template <typename T>
 bool WriteTyped(ByteSink& sink, T v, ByteOrder order) {
-    static_assert(sizeof(U) == sizeof(T));
-    uint8_t bytes[sizeof(U)];
-    Encode<U>(std::bit_cast<U>(v), order, bytes);
+    uint8_t bytes[sizeof(T)];
+    Encode(v, order, bytes);
     return sink.WriteBytes(bytes, sizeof bytes);
 }
 
@@ -350,11 +362,11 @@
 
 bool ByteSink::WriteI8(int8_t v) { return WriteU8(static_cast<uint8_t>(v)); }
 bool ByteSink::WriteU8(uint8_t v) { return WriteBytes(&v, 1); }
-bool ByteSink::WriteI16(int16_t v, ByteOrder order) { return WriteTyped<uint16_t>(*this, v, order); }
-bool ByteSink::WriteU16(uint16_t v, ByteOrder order) { return WriteTyped<uint16_t>(*this, v, order); }
-bool ByteSink::WriteI32(int32_t v, ByteOrder order) { return WriteTyped<uint32_t>(*this, v, order); }
-bool ByteSink::WriteU32(uint32_t v, ByteOrder order) { return WriteTyped<uint32_t>(*this, v, order); }
-bool ByteSink::WriteF32(float v, ByteOrder order) { return WriteTyped<uint32_t>(*this, v, order); }
-bool ByteSink::WriteF64(double v, ByteOrder order) { return WriteTyped<uint64_t>(*this, v, order); }
+bool ByteSink::WriteI16(int16_t v, ByteOrder order) { return WriteTyped(*this, v, order); }
+bool ByteSink::WriteU16(uint16_t v, ByteOrder order) { return WriteTyped(*this, v, order); }
+bool ByteSink::WriteI32(int32_t v, ByteOrder order) { return WriteTyped(*this, v, order); }
+bool ByteSink::WriteU32(uint32_t v, ByteOrder order) { return WriteTyped(*this, v, order); }
+bool ByteSink::WriteF32(float v, ByteOrder order) { return WriteTyped(*this, v, order); }
+bool ByteSink::WriteF64(double v, ByteOrder order) { return WriteTyped(*this, v, order); }
 
 }  // namespace velk
